The WebDAV parser tests leave part of what a resource carries unchecked. The status codes of a response are never looked at, nor is the strong form of an entity tag, nor the metadata a resource gives for a chosen path. When a document is read in pieces, only the count, one href and one length are compared, and broken documents from the hostile table are only read whole. Please cover these, including status text that is no status line and a dropped response that sets every field. Callers decide on success and on version conflicts from these values.

These tests are thorough about properties such as lengths, dates and display names, but a `WebDAVResource` carries more than that. It also has `statuses`, the HTTP code of each `status` element in the response, in document order, with 0 where the text is not a status line. None of the present checks reads that field. A parser that lost a code, swapped two codes or carried one over into the next response would still pass.

That matters because a multistatus reply can report success and failure side by side. A PROPPATCH reply gives its outcomes through status elements, so a caller has to see each one. If the middle code disappeared, a refused property would probably read as an accepted one. So I want to pin down the contents, the order and the boundaries of that list.

The test for a response without an href shows the gap clearly. Its comment says that the surviving entry is checked for defaults in each field, yet the checks cover the collection flag, the length, the etag and the display name. The two dates and the statuses are missing. Suppose the dropped response held a 423 and the parser forgot to clear it. The surviving entry would then carry {423}, and the present checks would still pass.

I do not want to assert more about the fixture there, because its dropped entry need not set the fields I care about. An inline document that sets every property and a status on the dropped response is better evidence. The response after it holds an href and nothing else, so the expected value is a default resource with that href. With the leak above, the comparison sees {423} against an empty list and fails.

Comparing whole resources calls for a helper, because `WebDAVResource` declares no equality operator. I could add one to the type, but that would change the program for the sake of its tests, and a failed comparison would only say that two resources differ. `expectSame` compares field by field and uses a trace to name the document and the position of the response, so a failure points at the exact field. It stops at a wrong count before it indexes anything.

The documents need a helper as well. `oneResponse` builds the complete text itself and leaves out the status element on purpose, which other tests rely on. I split the outer wrapping into `multistatus` and let `oneResponse` call it, so its output stays the same text. A separate `propstat` helper takes properties and a status text. Giving `oneResponse` an optional status parameter would not help with several propstats in one response, which is the case that matters most here.

For the order of the codes I use four responses in one document. The first has three propstats with 200, 403 and 424, and must give exactly those three numbers. The second has its status directly in the response, without a propstat, and gives {423}. The third repeats 200 and must keep both entries, since the list follows the elements and not the distinct codes. The last has no status element and gives an empty list.

Text that is not a status line needs its own table. I place each text between a 200 and a 404, so the expected list always has three entries. For "HTTP/1.1 abc" the result must be {200, 0, 404}. If the parser skipped the bad element instead, the result would be {200, 404}, and the codes after it would no longer line up with their propstats. I keep the table to clear cases: an empty text, a protocol version alone, a word in place of the number, and ordinary prose. I leave out half-numeric codes, because the declared contract does not settle them.

Element names are already meant to count by local name in any prefix and case, but the fixture checks for that look only at properties. I add one response with a `Status` element in a foreign namespace and an unprefixed `STATUS`. It must give {404, 200}, which shows that the naming rule holds for statuses too.

The next gap is the entity tag. The parser keeps a tag exactly as it was sent, weak mark included, while `strongEntityTag` removes a leading "W/" and keeps the quotes. A server may call a tag weak just after a change and strong later, so a version taken from the raw text could look like a conflict when nothing has changed. For W/"4d2-60de" the expected result is "4d2-60de", with its quotes. The tag "W/x", with the mark inside the quotes, must come back untouched, because that W/ is part of the tag itself.

`metadataAt` uses that strong form, so I test it on a parsed resource and not only on the string function. The resource has the etag W/"e", an href of /dav/elsewhere and the display name Shown, while the path asked for is /docs/a.txt. The name must be a.txt, and the version must hold "e" and the modification date. The same resource with a strong tag must give an equal version, which is the property that conflict checks depend on. At the root the name is empty even though a display name is set, and a resource with neither tag nor date gives an empty version. I do not assert the creation date, because the contract does not say how it is carried over.

Reading in pieces is where whole comparisons help most. Today the Apache listing is fed in pieces of 1, 3 and 64 bytes, but after the count only the href and the length of the second entry are checked. A date or an etag that was damaged at a piece boundary would go unnoticed. I keep those checks and also compare each result with what `parse` gives for the same text. Other documents go through the same comparison, among them one with references, statuses and a two-byte character, which one-byte pieces cut in half.

Broken documents also arrive in pieces in practice, so each row of the hostile table should be read a byte at a time as well. `parseInPieces` stops feeding after the first refusal, as the parser asks, and then calls `finish`. The contract says that `finish` throws whatever `parse` would throw, so each row must end in `WebDAVParseError`. The empty row is a useful edge case, because `finish` then runs without any piece having been fed. I do not compare the message texts between the two routes, since the wording and line number may depend on how the bytes arrive.

All of this stays within the tests and within what the parser's interface already promises, so no program code has to change. The existing assertions stay as they are, because they pin absolute values, while the comparison between whole and piecewise reading only shows that the two routes agree. A fault that both routes shared would slip past the comparison, and the literal values for statuses, tags and metadata are there to catch that. The opening comment also needs updating, because it counts the tests that build resources by hand or feed the parser directly, and that count no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how WebDAV multistatus XML turns into WebDAVResource values, and how those turn into
  * paths and item metadata. Small helpers wrap property fragments in a complete one-response
- * document, or load a fixture, and hand the text to a new parser. The tests then compare fields,
- * with broken input expected to end in WebDAVParseError. The last tests skip parts of that route:
- * two build resources by hand to check href mapping, and one drives feed() and finish() directly.
+ * document, or load a fixture, and hand the text to a new parser, whole or in pieces. The tests
+ * then compare fields, with broken input expected to end in WebDAVParseError. Some tests skip parts
+ * of that route: those on href mapping and item metadata build resources by hand, the one on strong
+ * entity tags needs no resource, and those on pieces use feed() and finish() in place of parse().
  */
 #include "QuillmereProtocols/WebDAV/WebDAVMultistatusParser.hpp"
 #include "support/TestPaths.hpp"
@@ -25,14 +26,34 @@
 // A new parser for each call keeps state from one document out of the next. A WebDAVParseError
 // passes straight through to the caller.
 std::vector<WebDAVResource> parse(const std::string& xml) { return WebDAVXMLParser().parse(xml); }
+
+// The same reading with the text handed over `pieceSize` bytes at a time. Feeding stops at the first
+// refused piece, as the parser asks; finish() then throws as parse() would.
+std::vector<WebDAVResource> parseInPieces(const std::string& xml, std::size_t pieceSize) {
+    WebDAVXMLParser parser;
+    for (std::size_t at = 0; at < xml.size(); at += pieceSize) {
+        if (!parser.feed(std::string_view(xml).substr(at, pieceSize))) break;
+    }
+    return parser.finish();
+}
+
+// A complete document around `responses`, which holds whole response elements or nothing.
+std::string multistatus(const std::string& responses) {
+    return "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>";
+}
+
+// A propstat with a status element, for use inside a response. Both arguments go in unescaped.
+std::string propstat(const std::string& props, const std::string& status) {
+    return "<D:propstat><D:prop>" + props + "</D:prop><D:status>" + status + "</D:status></D:propstat>";
+}
 
 // One response whose prop holds `props`.
 std::string oneResponse(const std::string& props, const std::string& href = "/dav/f") {
     // Both arguments go in unescaped, so callers can pass markup, references or deliberately
     // broken content. The propstat carries no status element, so these tests also rely on
     // properties being accepted without one.
-    return "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" + href +
-           "</D:href><D:propstat><D:prop>" + props + "</D:prop></D:propstat></D:response></D:multistatus>";
+    return multistatus("<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + props +
+                       "</D:prop></D:propstat></D:response>");
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -47,6 +68,24 @@
     auto r = parse(oneResponse(props, href));
     EXPECT_EQ(r.size(), 1u);
     return r.empty() ? WebDAVResource{} : r.front();
+}
+
+// Compares every field of every resource, so that a field lost on one route cannot go unnoticed.
+// `what` names the document in a failure. ASSERT is possible here because nothing is returned.
+void expectSame(const std::vector<WebDAVResource>& actual, const std::vector<WebDAVResource>& expected,
+                const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", response " + std::to_string(i));
+        EXPECT_EQ(actual[i].href, expected[i].href);
+        EXPECT_EQ(actual[i].isCollection, expected[i].isCollection);
+        EXPECT_EQ(actual[i].contentLength, expected[i].contentLength);
+        EXPECT_EQ(actual[i].etag, expected[i].etag);
+        EXPECT_EQ(actual[i].lastModified, expected[i].lastModified);
+        EXPECT_EQ(actual[i].creationDate, expected[i].creationDate);
+        EXPECT_EQ(actual[i].displayName, expected[i].displayName);
+        EXPECT_EQ(actual[i].statuses, expected[i].statuses);
+    }
 }
 
 // The sum has millisecond precision and is cast to the duration Date uses. Impossible days are not
@@ -96,6 +135,13 @@
     EXPECT_TRUE(r[1].isCollection);  // a collection element in any namespace
     EXPECT_EQ(r[1].contentLength, 20);
     EXPECT_EQ(r[2].etag, "\"lp1\"");
+
+    // The same rule for status elements: one in a foreign namespace, one without a prefix.
+    auto named = parse(multistatus("<D:response><D:href>/dav/s</D:href>"
+                                   "<x:Status xmlns:x=\"urn:x\">HTTP/1.1 404 Not Found</x:Status>"
+                                   "<STATUS>HTTP/1.1 200 OK</STATUS></D:response>"));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].statuses, (std::vector<int>{404, 200}));
 }
 
 // Values read for the dropped response must be cleared, or they would show up in the next one.
@@ -108,6 +154,20 @@
     EXPECT_EQ(r[0].contentLength, 0);
     EXPECT_EQ(r[0].etag, std::nullopt);
     EXPECT_EQ(r[0].displayName, std::nullopt);
+
+    // Here the dropped response sets every field, and the next one has an href and nothing else.
+    auto left = parse(multistatus(
+        "<D:response>" +
+        propstat("<D:resourcetype><D:collection/></D:resourcetype>"
+                 "<D:getcontentlength>5</D:getcontentlength><D:getetag>\"gone\"</D:getetag>"
+                 "<D:getlastmodified>Mon, 01 Jan 2024 10:00:00 GMT</D:getlastmodified>"
+                 "<D:creationdate>2024-01-01T10:00:00Z</D:creationdate>"
+                 "<D:displayname>Gone</D:displayname>",
+                 "HTTP/1.1 423 Locked") +
+        "</D:response><D:response><D:href>/dav/next.txt</D:href></D:response>"));
+    WebDAVResource next;
+    next.href = "/dav/next.txt";
+    expectSame(left, {next}, "after a dropped response with every field set");
 }
 
 TEST(WebDAVParserTest, NoResponsesGiveAnEmptyList) {
@@ -185,6 +245,42 @@
     EXPECT_EQ(r.href, "/dav/a%20b&c");
 }
 
+TEST(WebDAVParserTest, StatusesAreGatheredPerResponseInDocumentOrder) {
+    // The first response looks like a PROPPATCH reply with three outcomes. The second has its status
+    // directly in the response, the third repeats a code, and the last has no status at all.
+    auto r = parse(multistatus(
+        "<D:response><D:href>/dav/a</D:href>" + propstat("<D:getetag/>", "HTTP/1.1 200 OK") +
+        propstat("<D:displayname/>", "HTTP/1.1 403 Forbidden") +
+        propstat("<D:creationdate/>", "HTTP/1.1 424 Failed Dependency") +
+        "</D:response>"
+        "<D:response><D:href>/dav/b</D:href><D:status>HTTP/1.1 423 Locked</D:status></D:response>"
+        "<D:response><D:href>/dav/c</D:href>" +
+        propstat("<D:getetag/>", "HTTP/1.1 200 OK") + propstat("<D:displayname/>", "HTTP/1.1 200 OK") +
+        "</D:response>"
+        "<D:response><D:href>/dav/d</D:href></D:response>"));
+    ASSERT_EQ(r.size(), 4u);
+    using V = std::vector<int>;
+    EXPECT_EQ(r[0].statuses, (V{200, 403, 424}));
+    EXPECT_EQ(r[1].statuses, V{423});
+    EXPECT_EQ(r[2].statuses, (V{200, 200}));  // one entry per element, not per code
+    EXPECT_EQ(r[3].statuses, V{});
+}
+
+TEST(WebDAVParserTest, TextThatIsNoStatusLineCountsAsZeroAndKeepsItsPlace) {
+    const std::pair<std::string, int> cases[] = {
+        {"HTTP/1.1 200 OK", 200}, {"HTTP/1.0 404 Not Found", 404}, {"HTTP/1.1 507 Insufficient Storage", 507},
+        {"", 0}, {"HTTP/1.1", 0}, {"HTTP/1.1 abc", 0}, {"everything is fine", 0},
+    };
+    for (const auto& [text, expected] : cases) {
+        // Between two good lines, so that a skipped element shows as a missing entry.
+        auto r = parse(multistatus("<D:response><D:href>/dav/f</D:href>" + propstat("", "HTTP/1.1 200 OK") +
+                                   propstat("", text) + propstat("", "HTTP/1.1 404 Not Found") +
+                                   "</D:response>"));
+        ASSERT_EQ(r.size(), 1u) << text;
+        EXPECT_EQ(r[0].statuses, (std::vector<int>{200, expected, 404})) << text;
+    }
+}
+
 TEST(WebDAVParserTest, HostileOrBrokenDocumentsThrowAndReturnNothing) {
     // The last two rows pass an explicit length because they contain zero bytes, at which a plain
     // C string would end. The final one is a UTF-16 byte order mark followed by "<" and "D" at two
@@ -211,6 +307,8 @@
         } catch (const WebDAVParseError& e) {
             EXPECT_FALSE(std::string(e.what()).empty()) << what;
         }
+        // A byte at a time the document is just as bad, wherever the parser notices it.
+        EXPECT_THROW(parseInPieces(xml, 1), WebDAVParseError) << what << " in pieces";
     }
     // The table already requires this fixture to throw. This second pass checks the reason: the
     // message must name the document type.
@@ -258,6 +356,52 @@
         EXPECT_EQ(m.modifiedAt, m.version.modifiedAt);
         EXPECT_FALSE(m.symlinkTarget);
     }
+}
+
+TEST(WebDAVParserTest, StrongEntityTagDropsOnlyALeadingWeakMark) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"W/\"4d2-60de\"", "\"4d2-60de\""},
+        {"\"4d2-60de\"", "\"4d2-60de\""},
+        {"W/\"\"", "\"\""},
+        {"\"W/x\"", "\"W/x\""},  // inside the quotes it belongs to the tag
+        {"\"x W/\"", "\"x W/\""},
+    };
+    for (const auto& [tag, expected] : cases) {
+        EXPECT_EQ(strongEntityTag(tag), expected) << tag;
+    }
+}
+
+TEST(WebDAVParserTest, MetadataAtIsNamedByThePathAndVersionedByTheStrongTag) {
+    // The href and the display name both disagree with the path asked for, and neither may win.
+    auto r = parseOne(
+        "<D:getcontentlength>7</D:getcontentlength><D:getetag>W/\"e\"</D:getetag>"
+        "<D:getlastmodified>Mon, 01 Jan 2024 10:00:00 GMT</D:getlastmodified>"
+        "<D:displayname>Shown</D:displayname>",
+        "/dav/elsewhere");
+    EXPECT_EQ(r.etag, "W/\"e\"");  // the resource itself keeps the tag as sent
+    const Date modified = utc(2024, 1, 1, 10, 0, 0);
+
+    auto m = r.metadataAt(QMPath::fromString("/docs/a.txt"));
+    EXPECT_EQ(m.path.description(), "/docs/a.txt");
+    EXPECT_EQ(m.name, "a.txt");
+    EXPECT_FALSE(m.isDirectory);
+    EXPECT_EQ(m.size, 7);
+    EXPECT_EQ(m.modifiedAt, modified);
+    EXPECT_EQ(m.version, (QMVersion{"\"e\"", modified}));
+
+    // Once the server calls the same tag strong, the version must still compare equal.
+    WebDAVResource later = r;
+    later.etag = "\"e\"";
+    EXPECT_EQ(later.metadataAt(m.path).version, m.version);
+
+    auto root = r.metadataAt(QMPath());
+    EXPECT_TRUE(root.path.isRoot());
+    EXPECT_EQ(root.name, "");
+
+    // Without a tag or a date there is nothing to tell versions apart by.
+    auto bare = parseOne("").metadataAt(m.path);
+    EXPECT_EQ(bare.version, QMVersion{});
+    EXPECT_EQ(bare.modifiedAt, std::nullopt);
 }
 
 TEST(WebDAVParserTest, ComponentsUnderTellHrefsOutsideTheBase) {
@@ -288,6 +432,27 @@
     }
 }
 
+TEST(WebDAVParserTest, PiecesOfOtherDocumentsGiveWhatTheWholeGives) {
+    // The last document has references, statuses and a two-byte character for the pieces to split.
+    const std::pair<const char*, std::string> documents[] = {
+        {"mixed-prefixes.xml", fixture("mixed-prefixes.xml")},
+        {"missing-href.xml", fixture("missing-href.xml")},
+        {"no responses", multistatus("")},
+        {"references and statuses",
+         multistatus("<D:response><D:href>/dav/a%20b&amp;c</D:href>" +
+                     propstat("<D:displayname>caf\xc3\xa9 &amp;&#x20;bar</D:displayname>", "HTTP/1.1 200 OK") +
+                     propstat("<D:getetag/>", "HTTP/1.1 404 Not Found") +
+                     "</D:response><D:response><D:href>/dav/d</D:href></D:response>")},
+    };
+    for (const auto& [what, xml] : documents) {
+        const auto whole = parse(xml);
+        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{17}, xml.size()}) {
+            expectSame(parseInPieces(xml, pieceSize), whole,
+                       what + (" in pieces of " + std::to_string(pieceSize)));
+        }
+    }
+}
+
 TEST(WebDAVParserTest, ReadingInPiecesGivesTheSameResult) {
     const std::string xml = fixture("apache-listing.xml");
     // One-byte pieces split every tag, reference and value, so nothing may depend on a token
@@ -300,6 +465,7 @@
         }
         auto r = parser.finish();
         ASSERT_EQ(r.size(), 3u) << pieceSize;
+        expectSame(r, parse(xml), "pieces of " + std::to_string(pieceSize));
         EXPECT_EQ(r[1].href, "/dav/docs/My%20Notes.txt");
         EXPECT_EQ(r[1].contentLength, 1234);
     }
